`results remove` needs a record's number together with the student number and level that the record holds, but the `results` command has no way to look at a record first. Someone who knows only the number has to get the other two values elsewhere before removing anything.

Please add `results show N`. It should print record N in the wording `results remove` uses, followed by the exact `results remove` arguments for that record, and leave the results file unchanged. It takes one record number and no options. The usage message for a missing or unknown subcommand should mention both subcommands. `results remove` itself should behave as before.

Today `runResults` accepts exactly one subcommand. If `arguments` is empty or its first word is anything but `remove`, it throws a `UsageError` with the text "results needs remove". The only thing a person can do with a numbered record through this command is therefore to delete it. Nothing under `results` reads a record for its own sake.

That is awkward because of what `removeRecord` asks for. It wants the record number first and then `--student` and `--level`, and its comment explains why: a slip of the number removes nothing. The safeguard is good, but it assumes the caller already knows both values. The records in question are those that the program passes over and the data manager never lists, as the comment at the top of the file says, so the usual window for looking them up does not help. The options accept the whole 16-bit signed range, so the stored values may well be ones nobody would guess.

I want a read-only `results show N` beside `remove`. The other candidate is a dry-run switch on `remove`, but it would still demand `--student` and `--level` and so would not answer the question that the person has. The `Options` class also describes itself as handling "--name value" pairs, so a switch without a value fits it poorly. Making the two options optional on `remove` would weaken the one check that protects against a mistyped number. A separate subcommand leaves that check alone.

The output should be useful for the next step, so I print two lines. The first is the path and `recordText`, the description that `remove` already uses for a record. The second gives the words for `results remove`, with the number, student and level filled in. Those values come straight from the unpacked record, so even a negative student number is printed as it is stored, and it lies inside the range that `remove` accepts because both fields are `std::int16_t`.

Take `results show 120`, where record 120 holds student 7001 and level 3. Under the present code the first word is `show`, so the command ends with "results needs remove" and the number is not even looked at. With the new code `showRecord` reads the record, prints its description and then prints "消すとき: results remove 120 --student 7001 --level 3". The function returns 0. For `results show 0`, the present code gives the same "results needs remove", while the new code refuses with "results show needs a record number from 1, not 0".

`recordNumberArgument` has to change a little, because its refusal names `results remove` and would be misleading under `show`. I let the caller pass the refusal text with its `%1` still open, and the function fills in the word that was typed. The parsing rule stays the same: a whole number from 1 passes, and "0", "-3" or "abc" do not. I prefer two complete literals in `DataTool::tr` to one sentence with the subcommand inserted, because the source text for `remove` then stays identical and any existing translation of it still matches.

Both subcommands need the same opening steps: resolve the folders, build a `ResultsStore` with `OpenMode::MustExist`, and report a missing results file with its own message. I move these steps into `openResults`, which returns the store by value, as `ResultsStore::atPath` does. In `removeRecord` the call stands exactly where the steps stood, after the options are parsed, so a usage mistake is still reported before a folder problem. The `SharedState` now lives only as long as the helper, and nothing in `removeRecord` needs it afterwards, since the store keeps its own path.

On arguments, `show` is strict. It wants exactly one word, and that word must not begin with `--`. So `results show`, `results show --level` and `results show 120 --student 5` all end in a `UsageError` saying that it needs one record number and takes no options. Quietly ignoring extra words could make someone believe that the student had been checked. A number beyond the end of the file is left to `readRecord`, which probably refuses it with the file's record count, as it does for `remove`.

One limit remains between the two steps. The store moves later records down by one when a record is removed, so a number taken from `show` can go stale if another removal happens first. The printed `--student` and `--level` then still guard the removal, unless the record that moved into that place has the same student and level. That is the protection `remove` gives today, and `show` does not reduce it.

The message for a missing or unknown subcommand becomes "results needs remove or show". It and the two new refusals are new source texts, so they will probably appear in English until the translation includes them, which still has to be checked. Tests should pin down the two printed lines for a known record, unchanged file bytes after `show`, the refusals for 0 and for extra words, and the missing-file message for both subcommands. The existing expectations for `remove` should hold as they are.

@@ -1,3 +1,5 @@
+// results show N: prints one record of the results file, with the words that remove needs to take
+// it out, and changes nothing.
 // results remove N: takes one record out of the results file, as the data manager does, for a
 // record the program passes over and the data manager therefore never lists.
 #include <QFile>
@@ -18,12 +20,13 @@
 
 namespace {
 
-// Any whole number from 1 passes; "0", "-3" or "abc" are UsageErrors. Whether the file holds that
-// many records is checked by readRecord.
-std::int64_t recordNumberArgument(const QString &text) {
+// Any whole number from 1 passes; "0", "-3" or "abc" are UsageErrors with the subcommand's own
+// `refusal`, whose %1 becomes the word given. Whether the file holds that many records is checked
+// by readRecord.
+std::int64_t recordNumberArgument(const QString &text, const QString &refusal) {
     bool ok = false;
     const qlonglong number = text.toLongLong(&ok);
-    if (!ok || number < 1) throw UsageError(DataTool::tr("results remove needs a record number from 1, not %1").arg(text));
+    if (!ok || number < 1) throw UsageError(refusal.arg(text));
     return number;
 }
 
@@ -86,11 +89,43 @@
     throw DataError((stem + QStringLiteral(".bak: 控えの名前がすべて使われています。何も消していません")).toStdString());
 }
 
+// The installation's results file, which must be there already: no subcommand creates it.
+ResultsStore openResults(const QString &programDir) {
+    SharedState state;
+    if (auto error = resolveFolders(state, programDir)) throw DataError(error->text().toStdString());
+    ResultsStore store(state.folders, {OpenMode::MustExist, sleepingPause()});
+    // The explicit check gives its own message for a missing results file.
+    if (!QFile::exists(store.path()))
+        throw DataError((store.path() + QStringLiteral(": 成績ファイルがありません")).toStdString());
+    return store;
+}
+
+int showRecord(const QString &programDir, const QStringList &arguments) {
+    // The record number is all it takes; a further word is refused, not ignored.
+    if (arguments.size() != 1 || arguments[0].startsWith(QStringLiteral("--")))
+        throw UsageError(DataTool::tr("results show needs one record number and takes no options"));
+    const std::int64_t number =
+        recordNumberArgument(arguments[0], DataTool::tr("results show needs a record number from 1, not %1"));
+
+    const ResultsStore store = openResults(programDir);
+    const PackedRecord bytes = readRecord(store, number);
+    const ResultRecord record = unpackRecord(bytes.data());
+    // remove asks for the student and level as the record holds them, so the second line gives
+    // its arguments ready to type.
+    print(store.path() + QStringLiteral(": ") + recordText(number, record) +
+          QStringLiteral("\n消すとき: results remove %1 --student %2 --level %3\n")
+              .arg(number)
+              .arg(record.studentNo)
+              .arg(record.level));
+    return 0;
+}
+
 int removeRecord(const QString &programDir, const QStringList &arguments) {
     // The record number must come first, before any option.
     if (arguments.isEmpty() || arguments[0].startsWith(QStringLiteral("--")))
         throw UsageError(DataTool::tr("results remove needs the record number"));
-    const std::int64_t number = recordNumberArgument(arguments[0]);
+    const std::int64_t number =
+        recordNumberArgument(arguments[0], DataTool::tr("results remove needs a record number from 1, not %1"));
     // The student and level the record must hold: a slip of the number removes nothing.
     const Options options(arguments.mid(1), {QStringLiteral("--student"), QStringLiteral("--level")});
     // The range is that of a 16-bit signed value; the real check is the match against the record
@@ -100,12 +135,7 @@
     const int level = options.integer(QStringLiteral("--level"), std::numeric_limits<std::int16_t>::min(),
                                       std::numeric_limits<std::int16_t>::max());
 
-    SharedState state;
-    if (auto error = resolveFolders(state, programDir)) throw DataError(error->text().toStdString());
-    const ResultsStore store(state.folders, {OpenMode::MustExist, sleepingPause()});
-    // The explicit check gives its own message for a missing results file.
-    if (!QFile::exists(store.path()))
-        throw DataError((store.path() + QStringLiteral(": 成績ファイルがありません")).toStdString());
+    const ResultsStore store = openResults(programDir);
 
     // The bytes read here are also handed to remove. A RecordChanged failure from it gives status
     // 1, and any other failure gives status 3.
@@ -137,9 +167,11 @@
 }  // namespace
 
 int runResults(const QString &programDir, const QStringList &arguments) {
-    // remove is the only subcommand; the words after it go to removeRecord.
-    if (arguments.isEmpty() || arguments[0] != QStringLiteral("remove")) throw UsageError(DataTool::tr("results needs remove"));
-    return removeRecord(programDir, arguments.mid(1));
+    // The words after the subcommand go to its function; without any word `command` is empty.
+    const QString command = arguments.value(0);
+    if (command == QStringLiteral("show")) return showRecord(programDir, arguments.mid(1));
+    if (command == QStringLiteral("remove")) return removeRecord(programDir, arguments.mid(1));
+    throw UsageError(DataTool::tr("results needs remove or show"));
 }
 
 }  // namespace tsubura::data_tool
